When the product dies during start-up, the latency window test keeps polling for about a minute and then reports only that the frames never ran, together with the log. The wait should give up soon after the child process has ended, and the failure should say whether it exited or was killed, and with which number. A crash then shows up quickly and is not mistaken for a slow start.

`wait_frames` knows the port but not the process behind it. It makes up to 600 passes with a 100 ms sleep in each, and it leaves early only when the frame count is high enough. If the child has already gone, each connection is refused, `ask` returns an empty string, and that presumably counts as frame 0. The loop therefore runs for its full minute. Afterwards `ASSERT_TRUE(ran)` prints the log, but a missing library, a crash and a very slow machine all give the same failed condition.

The wait needs the pid and a way to ask whether that process has ended. A `waitpid` with `WNOHANG` inside the loop would be the obvious choice, but it reaps the child. The test calls `stop(pid)` afterwards, which probably signals the pid and reaps it, and by then the number could belong to another process. I use `waitid` with `WNOWAIT` instead. It reports the end of the child and leaves it waitable, so the pid stays reserved and the later `stop(pid)` works as before. It also means the same question can be asked twice with the same answer: once in the loop, and once in the test for the failure text.

Take a child that exits with status 1 right after the spawn. Today the test spends about 60 seconds in the loop, `ran` is false, and the status is lost. With the new lines, the first pass that finds the child ended returns false, and `ended` holds "exit status 1". A child killed by a segmentation fault on Linux gives "signal 11" in the same way. A child that is alive but slow still gets the whole minute, because `ending` returns an empty string for it, and then `ASSERT_TRUE(ran)` fails as it does now.

The order of the steps matters. The loop looks at the frame count first, so a child that has reached 120 frames counts as having run. The test reads `ended` after both requests and before `stop(pid)`, since after that call the child is gone in any case. This also covers a child that dies while it handles the latency or `vk_perf` request. At present that would surface as an odd or empty reply in the backend check or the `vk_perf` check, while the new assertion names the ending first. If `waitid` itself fails, `ending` returns an empty string and the wait simply runs to its limit.

The test should pin down that the product is still running when the replies have been taken. A healthy run meets this, because nothing in the test asks the product to quit before `stop(pid)`. I put that assertion ahead of the one on `ran`, so a failure of `ran` alone means that the time ran out with the child alive. Both assertions come after `stop(pid)`, so neither can return early and leave a process behind.

@@ -100,10 +100,23 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Waits until the game has run `frames` frames (at most a minute).
-bool wait_frames(int port, uint64_t frames) {
+// How the child ended ("exit status 1", "signal 11"), or an empty string while it still runs.
+// WNOWAIT leaves an ended child unreaped, so its pid is not reused and stop() can still reap it.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that still runs is a success too, told apart by the pid left at 0.
+  if (info.si_pid == 0) return "";
+  const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Waits until the game has run `frames` frames (at most a minute). Gives up early once the child
+// has ended, as no more frames can come.
+bool wait_frames(pid_t pid, int port, uint64_t frames) {
   for (int i = 0; i < 600; ++i) {
     if (frame_of(ask(port, "{\"cmd\":\"frame\",\"id\":1}\n")) >= frames) return true;
+    if (!ending(pid).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -127,12 +140,17 @@
     const int port = free_port();
     const pid_t pid = start(dir, port, c.args);
     ASSERT_GT(pid, 0);
-    const bool ran = wait_frames(port, 120);
+    const bool ran = wait_frames(pid, port, 120);
     const std::string lat = ask(port, "{\"cmd\":\"latency\",\"id\":2}\n");
     const std::string vk = ask(port, "{\"cmd\":\"vk_perf\",\"id\":3,\"count\":10}\n");
+    // Taken before stop(), which ends the child in any case.
+    const std::string ended = ending(pid);
     // Stopped before the first check on the replies, because a failing ASSERT returns at once and
     // would leave the child running.
     stop(pid);
+    // Checked ahead of the frames, so that a failure there means the time ran out with the child
+    // alive.
+    ASSERT_EQ(ended, "") << "the product ended by itself\n" << read_text(dir / "log.txt");
     ASSERT_TRUE(ran) << read_text(dir / "log.txt");
     const std::string backend = member(lat, "backend");
     EXPECT_TRUE(backend == "\"opengl\"" || backend == "\"vulkan\"" || backend == "\"software\"") << lat;
